A caller that reaches the bridge by the shared name has no direct way to learn which running instance answers, so its next call may reach another one. Offer the instance's own bus name as a read-only D-Bus property, `InstanceName`, beside `PostToApplication` and `PostToWindow`.

The vtable describes two methods, `PostToApplication` and `PostToWindow`, and nothing that says who is answering. `BusBridgeSetup` carries both a `sharedName` and an `instanceName`, so several instances can probably run side by side while one of them holds the shared name. A client that calls by the shared name and wants its following posts to go to the same process has to ask the bus for the name's owner and match that against the instance names. The bridge already has the answer in its setup and just doesn't offer it.

A property fits better than a third method. The value is plain state with no arguments, generic D-Bus tools can read it through the standard properties interface, and it appears in introspection. I mark it `SD_BUS_VTABLE_PROPERTY_CONST`, because the setup is passed as const and the name should stay the same for as long as the bridge runs; clients may then cache it and need no change signal. The getter receives the same `BridgeState` pointer as the methods, since the property's offset is 0, and it appends `setup.instanceName` to the reply as a string.

Take an instance whose `instanceName` is `org.example.App.i42`. Today, reading `InstanceName` on the bridge's interface ends in sd-bus's unknown-property error. With the property in place the same read returns the string `org.example.App.i42`, and the client can address its later calls to that name even if the shared name changes hands in between.

The entry leaves out `SD_BUS_VTABLE_UNPRIVILEGED`: sd-bus makes no privilege check for reading, and it rejects that flag on a read-only property, which would make registering the whole vtable fail. The getter doesn't check the sender's user either, which is acceptable because the bus lists the name to its clients anyway and reading it posts nothing. Both method entries keep their signatures and flags. A test on a private bus should read the property by the shared name and by the instance name, expect the configured `instanceName` both times, and confirm that setting it is refused.

@@ -77,12 +77,25 @@
 	return Post(call, data, error, true);
 }
 
+// Tells a caller that came by the shared name which instance answers, so that it can go on with
+// this one by its own name. There is no check of the caller: the bus lists the name anyway, and
+// reading it posts nothing.
+int GetInstanceName(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+	void* data, sd_bus_error*)
+{
+	auto* state = static_cast<const BridgeState*>(data);
+	return sd_bus_message_append_basic(reply, 's', state->setup.instanceName.c_str());
+}
+
 // The unprivileged flag turns off sd-bus's own privilege check, which leaves the decision to
 // FromSameUser.
 const sd_bus_vtable kVtable[] = {
 	SD_BUS_VTABLE_START(0),
 	SD_BUS_METHOD("PostToApplication", "ua{ss}", "", PostToApplication, SD_BUS_VTABLE_UNPRIVILEGED),
 	SD_BUS_METHOD("PostToWindow", "iua{ss}", "", PostToWindow, SD_BUS_VTABLE_UNPRIVILEGED),
+	// sd-bus asks no privilege for reading, and doesn't accept the unprivileged flag on a
+	// read-only property.
+	SD_BUS_PROPERTY("InstanceName", "s", GetInstanceName, 0, SD_BUS_VTABLE_PROPERTY_CONST),
 	SD_BUS_VTABLE_END,
 };
 
